The map print dialog tests spell out the four stored print fields one statement at a time, both when they prepare a run and when they check it. The repetition hides gaps: after a print, after a print with no page kind, and after an unknown legend side, only some of the four fields are checked, and after closing the window none are. Please let the tests set and compare the stored print choices as a whole, with readable failure output, so that each dialog run pins all four fields. Keep every existing check, and leave the dialog alone.

The settings under test are four fields of the SystemManager: PrintOrientation, PrintLegendSide, PrintMap and PrintJob. The tests treat them as one group, but the group exists nowhere in the code. ShowsTheStoredChoicesAndPrintReturnsTrue assigns the four in four statements, and SettingsWithoutAPrintSectionGiveLandscapeLeftAndBothPages does the same and then checks them in four more. The remaining tests pick whichever fields seem relevant.

The cost is less the typing than the fields that get forgotten. After the print in the first test, only PrintOrientation and PrintLegendSide are checked, although the test has set PrintMap to false and PrintJob to true. PrintWithNoPageKindReturnsFalse checks the two page kinds but neither the orientation nor the legend side. UnknownLegendSideShowsLeftAndIsStoredAsLeft checks the legend side alone. After form.close() in the cancel test, nothing in the settings is checked at all.

These gaps matter because the dialog stores what it closes with, as its header says, whichever way it closes. A mistake such as swapping the two check boxes when storing would therefore touch fields that a given test does not look at. Take the first test: it starts with PrintMap false and PrintJob true and never touches the check boxes. If the dialog stored them swapped, the present checks after Run would still see PrintOrientation true and PrintLegendSide 1, and the test would pass. With a comparison of the whole group, the stored value reads landscape, side 1, map true, job false against an expected landscape, side 1, map false, job true, and the test fails.

I introduce a small aggregate, PrintChoices, that holds the four values, and two fixture helpers. Store writes an aggregate into the system, and Stored reads one back. A test then prepares with one statement and checks with one EXPECT_EQ. Adding a fifth print setting later would mean extending the aggregate, its comparison and its output, plus the two helpers, and the compiler would not let a test mention a field that the aggregate lacks.

The obvious alternative is a helper that takes the four expected values and runs four EXPECT macros inside itself. I prefer the value comparison because gtest reports the line of the macro. A failure inside a helper would point at the helper, and the cancel test now compares twice, so the reader would have to guess which comparison failed unless each call carried a SCOPED_TRACE. With EXPECT_EQ in the test body, the reported line is the one that matters.

The price of comparing a struct is that gtest prints raw bytes for a type it does not know. I therefore give PrintChoices a stream operator, which produces text such as "portrait, legend side 2, map 1, job 0" for both sides of a failed comparison. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the <ostream> include states the dependency openly. The equality operator is written out by hand rather than defaulted, because a defaulted one needs C++20 and I have no reason to demand that here.

Legend sides get three named constants. At present the first test needs a comment to say that 2 is bottom right and 1 is right, and the other tests use bare numbers. Inside a braced list of four values, a bare 2 between two booleans would be harder to read than it is today next to PrintLegendSide, so the names are worth having. The value 5 stays a literal in the unknown-side test, because the whole point is that it names no side.

Stored assigns its members one by one instead of returning a braced list. The settings record is declared elsewhere, and its fields may well have narrower or unsigned types than the bool and int in PrintChoices. List initialization rejects a narrowing conversion from a non-constant value, while plain assignment accepts it. The values involved are booleans and very small integers, so nothing is lost in the conversion.

Two tests need a known starting point before all four fields can be compared. PrintWithNoPageKindReturnsFalse currently starts from whatever a new SystemManager holds. I start it at landscape, right side, both pages, so the expected result after the callback unchecks both boxes is landscape, side 1, map false, job false. Starting with both pages on also makes it plain that the false result comes from the callback, and the right side is a choice that a dialog falling back to the left would not keep.

The unknown-side test gets the same treatment. It now stores landscape, side 5, both pages, and after the print it expects landscape, side 0, both pages. Under the present checks, only the 0 is verified. The check inside the callback that LeftRadio is selected stays as it is, because what the dialog shows and what it stores are separate questions.

The cancel test deliberately does not call Store. Its comment says that PrintMap still holds its initial true, which is also a statement about a fresh SystemManager, and presetting the fields would quietly drop it. The expected value there, portrait, side 2, map true, job false, is exactly what the four single checks assert today. I keep it in a constant and compare it again after form.close(). The second run opens with those stored choices and nobody changes a control, so storing on close must give the same four values back.

The new expectations rest on the dialog giving back an untouched choice unchanged. For the legend sides and the check boxes that follows directly from showing the stored choices and storing what the dialog closes with. For the orientation, the tests already tie combo index 0 to true and index 1 to false, and false to the text "Portrait", so true is probably shown at index 0 and portrait at index 1. I consider that safe, since any other mapping would change the orientation on every untouched run.

The settings test keeps its meaning: each field starts at the opposite of its default, Read runs on an empty item, and the result must be landscape, left, both pages. Nothing in the dialog or the settings changes. The existing checks on the returned bool, on the visible controls and on the "Portrait" text remain, and every single-field check on the settings is contained in one of the whole comparisons.

@@ -21,8 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// The legend sides as the settings store them.
+constexpr int kLegendLeft = 0;
+constexpr int kLegendRight = 1;
+constexpr int kLegendBottomRight = 2;
+
+// The four print fields of the system settings as one value.
+struct PrintChoices {
+    bool Landscape;
+    int LegendSide;
+    bool Map;
+    bool Job;
+};
+
+bool operator==(const PrintChoices& a, const PrintChoices& b) {
+    return a.Landscape == b.Landscape && a.LegendSide == b.LegendSide && a.Map == b.Map && a.Job == b.Job;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const PrintChoices& choices) {
+    return out << (choices.Landscape ? "landscape" : "portrait") << ", legend side " << choices.LegendSide
+               << ", map " << choices.Map << ", job " << choices.Job;
+}
 
 class MapPrintTest : public ::testing::Test {
 protected:
@@ -45,18 +69,32 @@
         return result;
     }
 
+    // Sets all four print fields of the system settings.
+    void Store(const PrintChoices& choices) {
+        system.PrintOrientation = choices.Landscape;
+        system.PrintLegendSide = choices.LegendSide;
+        system.PrintMap = choices.Map;
+        system.PrintJob = choices.Job;
+    }
+
+    // The print fields as the system settings hold them now.
+    PrintChoices Stored() const {
+        PrintChoices choices{};
+        choices.Landscape = system.PrintOrientation;
+        choices.LegendSide = system.PrintLegendSide;
+        choices.Map = system.PrintMap;
+        choices.Job = system.PrintJob;
+        return choices;
+    }
+
     SystemManager system;
     GuideMain guide;
     TMapPrintForm form;
 };
 
 TEST_F(MapPrintTest, ShowsTheStoredChoicesAndPrintReturnsTrue) {
-    // False selects "Portrait"; choosing combo index 0 later stores true. Legend side 2 is bottom
-    // right and 1 is right.
-    system.PrintOrientation = false;
-    system.PrintLegendSide = 2;
-    system.PrintMap = false;
-    system.PrintJob = true;
+    // Not landscape selects "Portrait"; choosing combo index 0 later stores landscape.
+    Store({false, kLegendBottomRight, false, true});
     EXPECT_TRUE(Run([&] {
         EXPECT_EQ(form.OrientationCombo->currentText(), "Portrait");
         EXPECT_TRUE(form.BottomRightRadio->isChecked());
@@ -66,8 +104,7 @@
         form.OrientationCombo->setCurrentIndex(0);
         form.BitBtn1->Click();
     }));
-    EXPECT_TRUE(system.PrintOrientation);
-    EXPECT_EQ(system.PrintLegendSide, 1);
+    EXPECT_EQ(Stored(), (PrintChoices{true, kLegendRight, false, true}));
 }
 
 TEST_F(MapPrintTest, CancelReturnsFalseButKeepsTheChangedChoices) {
@@ -77,48 +114,41 @@
         form.JobCheck->setChecked(false);
         form.BitBtn2->Click();
     }));
-    EXPECT_FALSE(system.PrintOrientation);
-    EXPECT_EQ(system.PrintLegendSide, 2);
-    EXPECT_FALSE(system.PrintJob);
-    // Not touched by the callback, so it still holds its initial true.
-    EXPECT_TRUE(system.PrintMap);
-    // Closing the window is a cancel too.
+    // The callback does not touch the map choice, so it still holds its initial true.
+    const PrintChoices changed{false, kLegendBottomRight, true, false};
+    EXPECT_EQ(Stored(), changed);
+    // Closing the window is a cancel too; with no control changed, the choices stay as they were.
     EXPECT_FALSE(Run([&] { form.close(); }));
+    EXPECT_EQ(Stored(), changed);
 }
 
 TEST_F(MapPrintTest, PrintWithNoPageKindReturnsFalse) {
+    Store({true, kLegendRight, true, true});
     EXPECT_FALSE(Run([&] {
         form.MapCheck->setChecked(false);
         form.JobCheck->setChecked(false);
         form.BitBtn1->Click();
     }));
-    EXPECT_FALSE(system.PrintMap);
-    EXPECT_FALSE(system.PrintJob);
+    EXPECT_EQ(Stored(), (PrintChoices{true, kLegendRight, false, false}));
 }
 
 TEST_F(MapPrintTest, UnknownLegendSideShowsLeftAndIsStoredAsLeft) {
     // 5 matches none of the sides 0 to 2; pressing print then overwrites it with 0.
-    system.PrintLegendSide = 5;
+    Store({true, 5, true, true});
     EXPECT_TRUE(Run([&] {
         EXPECT_TRUE(form.LeftRadio->isChecked());
         form.BitBtn1->Click();
     }));
-    EXPECT_EQ(system.PrintLegendSide, 0);
+    EXPECT_EQ(Stored(), (PrintChoices{true, kLegendLeft, true, true}));
 }
 
 TEST_F(MapPrintTest, SettingsWithoutAPrintSectionGiveLandscapeLeftAndBothPages) {
     UItem root;
     // Each field starts at the opposite of its default, so a Read that skipped one would be
     // noticed.
-    system.PrintOrientation = false;
-    system.PrintLegendSide = 2;
-    system.PrintMap = false;
-    system.PrintJob = false;
+    Store({false, kLegendBottomRight, false, false});
     system.Read(root);
-    EXPECT_TRUE(system.PrintOrientation);
-    EXPECT_EQ(system.PrintLegendSide, 0);
-    EXPECT_TRUE(system.PrintMap);
-    EXPECT_TRUE(system.PrintJob);
+    EXPECT_EQ(Stored(), (PrintChoices{true, kLegendLeft, true, true}));
 }
 
 } // namespace
